Several bullet tests on whole shots and on cancels accept results that are plainly wrong. The even-fan test passes when all its bullets fly the same way, and the ways-times-rows test looks at speeds only. The random-mode test ignores the velocity. The cancel-all test has no bullet in play for the call to cancel, and the area-cancel tests hardly look at the bullets that are spared. Make these tests fail when directions, velocities or spared bullets come out wrong, and keep what they check today, so that such a fault in the manager is noticed.

These tests have a common weakness: each describes a rule about a group of bullets but compares only a part of what the rule decides. A fault in the other part goes through without a failure. Nothing in the manager needs to change for this. The fault is in the logic of the checks, and I can fix it by comparing the rest of the result.

The even fan is the clearest case. The test asks only that each of the six angles is more than 0.04 away from 0.3. Suppose the manager gave all six bullets the angle 0.35. The distance is then 0.05 for every slot, so each comparison passes, although there is no fan at all. A fan that lies wholly on one side of 0.3 passes for the same reason.

The comment in that test already gives the right answer: 0.05, 0.15 and 0.25 to either side of 0.3. I turn this into an array of expected offsets in slot order, beginning with +0.05 and -0.05. With six bullets at 0.35, slot 0 still agrees, but slot 1 now expects 0.25 and fails. The order follows the even-fan rule, in which the bullets alternate around angle 1 and the first one lies half a step to the positive side.

I considered sorting the six angles before comparing them, which would leave the order open. That would give away something for no gain, because the slot order decides which bullet is which, and another test about whole shots relies on it as well. I also keep the 0.04 comparison. The new one implies it, but it states the rule in the test's name directly, and its failure message is then easier to understand.

The ring of five ways and three rows has the opposite gap. It checks 15 speeds and no angle, so a shot that sends all five ways of a row in one direction passes. The expected angle can be computed from the slot: the way is `i % 5`, the row is `i / 5`, and the angle is the way's fifth of a full turn plus the row's own turn. I also compare the position, since every bullet of this shot should start at the shooter, at (-50, 100).

For the row's turn I set `m_angle2` to 0.1 in that shooter. The present lines do not set it there, so the rows probably lie at the same angles and a whole shot never shows that a row turns. Slot 7 is a useful example. Today only its speed is compared, with 2. With the new lines it is way 2 of row 1, so its angle has to be about 2.613, its speed 2, and its velocity about (-1.73, 1.01).

Some of these angles go past pi. Way 3 of the first row is at about 3.770, while the bullet stores about -2.513. The file already has `wrapPi` for this, so the angle comparison goes through it. The velocity comparison uses the angle before wrapping, because a full turn changes neither the cosine nor the sine. None of the 15 expected angles is close to plus or minus pi, so rounding cannot move a bullet to the other end of the range.

The random modes compare the stored angle and speed with a replay on a copy of the generator. That proves the draws, but not that the bullet flies by them. A velocity computed from some other angle would pass in modes 6, 7 and 8. I add the two velocity components, computed from the replayed angle and speed with `cosF` and `sinF`. They take no random numbers, so the comparisons of `m_count` and `m_state` that follow still measure the spawn alone.

The cancel-all test has a different problem. By the time it calls `cancelAll`, every bullet it made is either area-cancelled or photographed. A `cancelAll` that does nothing satisfies every check after the call. I therefore spawn one more bullet just before the call and expect it in `kBulletCancelled`. It has to come after the rectangle, or the rectangle would take it first. I expect it to land in a slot behind the other three, so a loop that stops at the first bullet out of play fails too.

The same test should also show that "leaves" means more than an unchanged state. The area cancel moves a bullet on by half a step, and these bullets have a velocity of 2, so the bullet `a` is at x = 1 when `cancelAll` runs. It has to be there afterwards as well, and the photographed bullet has to be at x = 0. I also check the state of `c` after the call, since the present lines look at it only before the call.

In the table of area cancels, the comparison reduces the state to a boolean: area-cancelled or not. For a row that expects the bullet to be spared, any other state counts as spared. If the bullet of the "circle outside" row, at x = 11.3, ended up in `kBulletCancelled`, both sides would be false and the row would pass. I compare the state itself instead, with `kBulletAreaCancelled` or `kBulletActive` as the expected value. This accepts nothing that the old comparison refuses.

A spared bullet should also keep its place and go on flying. I add a branch for it beside the existing one: its x is unchanged after the cancel call, and one `calc` later it is 2 further on. For the "circle outside" row this gives 11.3 and then 13.3. If the half step were taken before the test of the distance, x would be 12.3 after the call. The present lines say nothing about that. The rectangle clipped to the play field gets the same position check: the bullet above the field stays at x = 0, and the one inside moves to x = 1.

I leave out some checks that might seem natural here. The cancel calls return an int, but nothing in these tests says what it counts, so I do not fix a meaning for it. The clipping is tested at the top of the field only, and the exact limit on the other sides would still have to be checked in the manager before a test could state it. I would rather sharpen the rules that these tests already state than guess at new ones.

The tolerances follow the ones in use: 1e-5 for angles, speeds and positions, and 1e-4 for velocities, where the rounding of the angle and of the trigonometric function add up. The smallest difference that matters here is the gap of 0.1 between neighbouring angles, which is far larger than either limit. What these tests should now pin down is that every bullet of a shot has its own direction, that it flies in that direction, and that a cancel touches exactly the bullets it is meant for.

@@ -188,10 +188,21 @@
     sh.m_angle2 = 0.1f;
     m_mgr->shoot(&sh);
     ASSERT_EQ(live(), 6);
-    // Six ways with a step of 0.1 lie 0.05, 0.15 and 0.25 to either side of 0.3. The nearest is
-    // 0.05 away, so the limit of 0.04 leaves room for rounding, while a bullet on the centre line
-    // would fail.
-    for (int i = 0; i < 6; i++) EXPECT_GT(std::fabs(m_mgr->m_bullets[i].m_angle - 0.3f), 0.04f) << i;
+    // Six ways with a step of 0.1 lie 0.05, 0.15 and 0.25 to either side of 0.3. They alternate
+    // between the two sides, beginning with the positive one, and every pair lies one step further
+    // out than the pair before it.
+    const double offsets[] = {0.05, -0.05, 0.15, -0.15, 0.25, -0.25};
+    for (int i = 0; i < 6; i++) {
+        const BulletDataInf& b = m_mgr->m_bullets[i];
+        // The nearest is 0.05 away, so the limit of 0.04 leaves room for rounding, while a bullet
+        // on the centre line would fail.
+        EXPECT_GT(std::fabs(b.m_angle - 0.3f), 0.04f) << i;
+        // The distance alone would also accept six bullets on one side, or all at one angle.
+        const double angle = 0.3 + offsets[i];
+        EXPECT_NEAR(b.m_angle, angle, 1e-5) << i;
+        EXPECT_NEAR(b.m_vel.x, 2.0 * std::cos(angle), 1e-4) << i;
+        EXPECT_NEAR(b.m_vel.y, 2.0 * std::sin(angle), 1e-4) << i;
+    }
 }
 
 TEST_F(BulletTest, RandomModesDrawFromTheGameGeneratorInOrder) {
@@ -237,6 +248,10 @@
         }
         EXPECT_FLOAT_EQ(b.m_angle, normalizeAngle(angle)) << c.mode;
         EXPECT_FLOAT_EQ(b.m_speed, speed) << c.mode;
+        // The bullet has to fly by the numbers it stores. A velocity made from another angle or
+        // speed would leave the two checks above untouched.
+        EXPECT_NEAR(b.m_vel.x, speed * cosF(angle), 1e-4) << c.mode;
+        EXPECT_NEAR(b.m_vel.y, speed * sinF(angle), 1e-4) << c.mode;
         EXPECT_EQ(g_rand.m_count, copy.m_count) << c.mode;
         // Equal counts alone would not show that both generators ended at the same point of the
         // sequence, so the state is compared as well.
@@ -284,6 +299,8 @@
     sh.m_aimMode = 3;
     sh.m_ways = 5;
     sh.m_rows = 3;
+    // Each further row is turned by 0.1, so that no two bullets of the shot share an angle.
+    sh.m_angle2 = 0.1f;
     sh.m_speed1 = 3.0f;
     sh.m_speed2 = 1.0f;
     sh.m_flags = kShooterPlaySound;
@@ -291,8 +308,21 @@
     m_mgr->shoot(&sh);
     EXPECT_EQ(live(), 15);
     // Integer division turns the slot into its row, because all ways of a row are made before the
-    // next row. Slots 0 to 4 have speed 3, slots 5 to 9 speed 2 and slots 10 to 14 speed 1.
-    for (int i = 0; i < 15; i++) EXPECT_NEAR(m_mgr->m_bullets[i].m_speed, 3.0f - (i / 5), 1e-5) << i;
+    // next row. Slots 0 to 4 have speed 3, slots 5 to 9 speed 2 and slots 10 to 14 speed 1. The
+    // remainder is the way, which gives the bullet its fifth of the ring.
+    for (int i = 0; i < 15; i++) {
+        const BulletDataInf& b = m_mgr->m_bullets[i];
+        const int way = i % 5, row = i / 5;
+        const double speed = 3.0 - row;
+        const double angle = 2 * M_PI * way / 5 + 0.1 * row;
+        EXPECT_NEAR(b.m_speed, speed, 1e-5) << i;
+        EXPECT_NEAR(b.m_angle, wrapPi(angle), 1e-5) << i;
+        EXPECT_NEAR(b.m_vel.x, speed * std::cos(angle), 1e-4) << i;
+        EXPECT_NEAR(b.m_vel.y, speed * std::sin(angle), 1e-4) << i;
+        // Without a distance every bullet starts at the shooter itself.
+        EXPECT_NEAR(b.m_pos.x, -50.0f, 1e-5) << i;
+        EXPECT_NEAR(b.m_pos.y, 100.0f, 1e-5) << i;
+    }
     // One request for 15 bullets: the sound belongs to the shot, not to the single bullet.
     EXPECT_EQ(soundRequests(), std::vector<int>{22});
 }
@@ -570,7 +600,18 @@
     EXPECT_EQ(a->m_state, kBulletAreaCancelled);
     EXPECT_EQ(c->m_state, kBulletAreaCancelled);
     EXPECT_EQ(p->m_state, kBulletPhotographed);
+    // The three bullets so far are out of play, and a cancelAll that did nothing would leave them
+    // as they are. This one is made after the rectangle, so it is still in play and shows that the
+    // call works past the others.
+    BulletDataInf* d = spawn(one());
+    ASSERT_EQ(d->m_state, kBulletActive);
     m_mgr->cancelAll();
+    EXPECT_EQ(d->m_state, kBulletCancelled);
+    EXPECT_EQ(c->m_state, kBulletAreaCancelled);
+    // The rectangle moved its bullets on by half a step of 1 px. Neither they nor the photographed
+    // bullet may be moved by the second cancel.
+    EXPECT_NEAR(a->m_pos.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p->m_pos.x, 0.0f, 1e-5);
     EXPECT_EQ(a->m_state, kBulletAreaCancelled);
     EXPECT_EQ(p->m_state, kBulletPhotographed);
     // A bullet that has already left play refuses a second change and reports 0. Its first ending
@@ -614,13 +655,22 @@
         if (c.kind == 0) m_mgr->cancelInCircle(centre, 10.0f);
         if (c.kind == 1) m_mgr->cancelInCircleNonExempt(centre, 10.0f);
         if (c.kind == 2) m_mgr->cancelInRect(centre, size, kPi / 2.0f);
-        EXPECT_EQ(b->m_state == kBulletAreaCancelled, c.cancelled) << c.name;
+        // The state itself is compared, because a spared bullet has to be in play still and not
+        // just in some state other than the area cancel's.
+        EXPECT_EQ(b->m_state, c.cancelled ? kBulletAreaCancelled : kBulletActive) << c.name;
         if (c.cancelled) {
             // The half step of 1 px happens inside the cancel call itself, before any update. The
             // update that follows must not add another.
             EXPECT_NEAR(b->m_pos.x, c.x + 1.0f, 1e-5) << c.name << ": half a step on";
             m_mgr->calc();
             EXPECT_NEAR(b->m_pos.x, c.x + 1.0f, 1e-5) << c.name << ": then it stands";
+        } else {
+            // A spared bullet takes no half step. It flies on with its full velocity of 2 in the
+            // next update, as if there had been no cancel.
+            EXPECT_NEAR(b->m_pos.x, c.x, 1e-5) << c.name << ": not moved by the cancel";
+            m_mgr->calc();
+            EXPECT_NEAR(b->m_pos.x, c.x + 2.0f, 1e-5) << c.name << ": then it flies on";
+            EXPECT_EQ(b->m_state, kBulletActive) << c.name;
         }
     }
 }
@@ -634,6 +684,12 @@
     m_mgr->cancelInRect({0.0f, 0.0f, 0.0f}, size, 0.0f);
     EXPECT_EQ(out->m_state, kBulletActive);
     EXPECT_EQ(in->m_state, kBulletAreaCancelled);
+    // Only the bullet that was taken has made the half step of the area cancel. The clipped one
+    // has not been moved either.
+    EXPECT_NEAR(out->m_pos.x, 0.0f, 1e-5);
+    EXPECT_NEAR(out->m_pos.y, -20.0f, 1e-5);
+    EXPECT_NEAR(in->m_pos.x, 1.0f, 1e-5);
+    EXPECT_NEAR(in->m_pos.y, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(m_mgr->m_frameSize[0], 100.0f);
 }
 
